The rules for held keys treat all keyboards of a display as one. When a display has several seats, each with its own keyboard, one person's keys disturb another's. A fresh Enter on the second keyboard is dropped while Enter is held on the first, and releasing it lets the first keyboard's next repeat act as a fresh press. Focus leaving one keyboard also changes what is remembered for the other.

Judge each seat's presses, releases and focus changes by that seat's keys alone, and forget a seat's keys when it is removed. With one seat, behaviour must stay as it is.

`DisplayKeys` holds exactly one `HeldKeys`, in its member `keys`, and `judge` feeds it every key event not marked as sent by an input method and every focus loss that comes from the display. Nothing in that path asks which keyboard an event comes from. `HeldKeys` keeps the keys down by key code, each with the window it went down in, so two keyboards that send the same key code share one entry.

That is harmless with one seat, which is the usual desktop. A Wayland compositor can offer several seats, however, and an X server can have several master keyboards, which GDK also presents as seats. Two people then type into the program at once, and the rules confuse their keys.

Take Wayland, where the repeater is `Repeater::toolkit` and a press of a key that is down and not released since counts as a repeat. The first seat holds Enter, key code 36, in window A. The second seat presses Enter for the first time. With the shared `keys`, key code 36 is already down, so the press counts as a repeat; Enter's repeats never act, so `acts` answers false and `judge` returns before `gtk_main_do_event`. A real press is lost.

The second half of the example is worse. The second seat now releases Enter, and the release takes key code 36 out of the shared state. The first seat is still holding its key, and its next repeat finds nothing down, so it counts as a fresh press and acts. That is exactly what the rules exist to prevent: the repeat presses whatever has the focus by then.

With separate state per seat, the same sequence gives the right answers. The second seat's first press meets a `HeldKeys` with nothing down and acts. Its release changes only its own state. The first seat's next repeat still finds key code 36 down on its own keyboard and is dropped.

Focus has the same fault. `keyboard_left` makes the toolkit variant forget every key, because the toolkit stops repeating on any loss. That is true only of the keyboard that left. If the second seat's keyboard leaves a window, the first seat goes on repeating, yet its held keys are forgotten and its next Enter repeat acts. So focus changes have to go to the state of the seat they belong to, just as key events do.

I therefore keep a `std::map` from `GdkSeat*` to `HeldKeys` in `DisplayKeys`, filled the first time an event of a seat comes. The alternative is to teach `HeldKeys` about keyboards by adding a field to `KeyEvent`. That would change the header and every caller that builds a `KeyEvent`, the tests among them, and the rules themselves do not need it: they are rules about one keyboard. One `HeldKeys` per keyboard leaves them as they stand.

The seat is found through `gdk_event_get_device` and `gdk_device_get_seat`. I key by seat because `keys_carry_repeat_mark` already reasons in seats and because the display announces when a seat goes away. If an event names no device, or its device has no seat, I fall back to the display's default seat. An event without a device then lands where the ordinary keyboard's events land, which on a single-seat display is the same state as before.

The marks need the same care. Under the X input extension, `note_marked_repeat` records a repeat by time stamp and key code, and `take_mark` looks for that pair. Suppose keyboard 3 repeats Enter at time 5000 and keyboard 7 freshly presses Enter at time 5000. The recorded pair is (5000, 36), and the fresh press can claim it if it is judged first; the true repeat then passes as unmarked. With the device id in the mark, the entry is (3, 5000, 36), a press from keyboard 7 does not match it, and the repeat still finds it.

For the lookup I take the id of the seat's keyboard with `gdk_x11_device_get_id` and compare it with `deviceid` from the native event. This relies on GDK receiving key events from the master keyboard, whose id `deviceid` then is. I am fairly sure of that, but it has to be checked on a real X display, because a mismatch would let every repeat through as a fresh press. `take_mark` first returns when there are no marks at all, so the X11 call is never reached under Wayland, where the filter is not installed.

The core-event case, `Repeater::server`, hardly changes. `XQueryKeymap` gives one map for the server, and core events probably come from a single keyboard in GDK, so the map goes to the state of the seat that received the focus. There is no per-seat map to ask for there, and I do not try to invent one.

A map keyed by pointer must not outlive what it points to. A seat that is removed while a key is down may never send the release, and a later seat could be allocated at the same address and inherit that key as held. Its first press would then be judged a repeat. Connecting to the display's `seat-removed` signal and erasing the entry covers this, and the map does not grow with seats that come and go. `DisplayKeys` lives as long as the program, so the handler's data pointer stays valid.

`judge` would become crowded with the seat lookup in both branches, so I move the key decision into `key_acts` and the focus handling into `keyboard_moved`. The order within them matters. `shut_dismissed_popup` still runs before anything is judged, because `receiving_window` depends on the toolkit's grab. A press sent by an input method still passes without touching the state or taking a mark. The mark is still taken before `acts` is asked. `tame_held_keys` keeps its signature, so the call in the client's `run.cpp` is unaffected.

The existing tests drive `HeldKeys` directly, and nothing in that class changes. What a test should pin down is the separation: two `HeldKeys` with the toolkit repeater, Enter pressed on both, released on the second, and the first's next press still refused. The seat lookup itself needs a display with two seats. There I would check the Enter sequence above, a focus loss on one seat while the other holds a key, and a seat removed with a key down. A run with one seat should behave as it does now, on Wayland and on X with and without the repeat marks.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <utility>
+#include <map>
 
 #include "shell/dismissed_popup.hpp"
 
@@ -62,19 +62,46 @@
 // time.
 constexpr std::size_t marks_kept = 64;
 
+// A press the X server marked as a repeat. Two keyboards may send the same key at the same time,
+// so the mark names its keyboard too, by the input extension's device id.
+struct Mark {
+    int keyboard;
+    guint32 time;
+    guint16 keycode;
+    bool operator==(const Mark&) const = default;
+};
+
 struct DisplayKeys {
-    explicit DisplayKeys(Repeater repeater) : keys(repeater) {}
-    HeldKeys keys;
+    DisplayKeys(GdkDisplay* shown_on, Repeater repeated_by)
+        : gdk_display(shown_on), repeater(repeated_by) {}
+    GdkDisplay* gdk_display;
+    Repeater repeater;
+    // The keys down on each seat's keyboard: what one seat holds, releases or loses the focus
+    // with says nothing about another's keys.
+    std::map<GdkSeat*, HeldKeys> seats;
     int xinput_opcode = 0;
     // The X display whose server repeats keys unmarked, asked for the keys down whenever a window
     // of the program gets the keyboard; null elsewhere.
     Display* unmarked_server = nullptr;
-    // The presses the X server marked as repeats, not yet judged, by time stamp and key code: the
-    // X filter reads the mark before GDK makes an event of the press, which carries neither.
-    std::deque<std::pair<guint32, guint16>> marked;
-
-    bool take_mark(guint32 time, guint16 keycode) {
-        const auto mark = std::ranges::find(marked, std::pair{time, keycode});
+    // The presses the X server marked as repeats, not yet judged: the X filter reads the mark
+    // before GDK makes an event of the press, which does not carry it.
+    std::deque<Mark> marked;
+
+    // The seat whose keyboard `event` comes from; the display's default one if it names none.
+    GdkSeat* seat_of(const GdkEvent* event) const {
+        GdkDevice* device = gdk_event_get_device(event);
+        GdkSeat* seat = device ? gdk_device_get_seat(device) : nullptr;
+        return seat ? seat : gdk_display_get_default_seat(gdk_display);
+    }
+
+    HeldKeys& keys_of(GdkSeat* seat) { return seats.try_emplace(seat, repeater).first->second; }
+
+    bool take_mark(GdkSeat* seat, const GdkEventKey& key) {
+        if (marked.empty()) return false;  // always so but under the X input extension
+        GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+        if (!keyboard) return false;
+        const auto mark = std::ranges::find(
+            marked, Mark{gdk_x11_device_get_id(keyboard), key.time, key.hardware_keycode});
         if (mark == marked.end()) return false;
         marked.erase(mark);
         return true;
@@ -90,7 +117,8 @@
         const auto* key = static_cast<const XIDeviceEvent*>(cookie.data);
         if (key->flags & XIKeyRepeat) {
             if (display->marked.size() == marks_kept) display->marked.pop_front();
-            display->marked.emplace_back(key->time, key->detail);
+            display->marked.push_back(Mark{key->deviceid, static_cast<guint32>(key->time),
+                                           static_cast<guint16>(key->detail)});
         }
     }
     return GDK_FILTER_CONTINUE;
@@ -127,29 +155,49 @@
     return window ? gdk_window_get_toplevel(window) : nullptr;
 }
 
+// Whether `event`, a key's press or release, acts, judged by the keys of its own seat. What an
+// input method sends was judged when it came from the display, and passes.
+bool key_acts(DisplayKeys& display, const GdkEvent* event) {
+    const GdkEventKey& key = event->key;
+    if ((key.state & sent_by_input_method) != 0) return true;
+    const bool press = event->type == GDK_KEY_PRESS;
+    const KeyEvent judged{press ? KeyEvent::press : KeyEvent::release, key.keyval,
+                          key.hardware_keycode, receiving_window(key.window)};
+    GdkSeat* seat = display.seat_of(event);
+    const bool marked = press && display.take_mark(seat, key);
+    return display.keys_of(seat).acts(judged, marked);
+}
+
+// A seat's keyboard came to a window of the program or left it, as the focus change `event` tells:
+// only that seat's keys are concerned.
+void keyboard_moved(DisplayKeys& display, const GdkEvent* event) {
+    const GdkEventFocus& focus = event->focus_change;
+    HeldKeys& keys = display.keys_of(display.seat_of(event));
+    if (!focus.in) {
+        keys.keyboard_left(gdk_window_get_toplevel(focus.window));
+    } else if (display.unmarked_server) {
+        keys.keyboard_came(keys_down(display.unmarked_server));
+    }
+}
+
 // Every event from the display passes here before the toolkit handles it; the engine's hand-back
 // of a press the page did not handle goes straight to the toolkit and never comes here. A key
 // first shuts a popup the compositor dismissed, so that it goes where it would without it.
 void judge(GdkEvent* event, gpointer data) {
-    auto* display = static_cast<DisplayKeys*>(data);
+    auto& display = *static_cast<DisplayKeys*>(data);
     if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
-        const GdkEventKey& key = event->key;
-        shut_dismissed_popup(key);
-        if ((key.state & sent_by_input_method) == 0) {
-            const bool press = event->type == GDK_KEY_PRESS;
-            const KeyEvent judged{press ? KeyEvent::press : KeyEvent::release, key.keyval,
-                                  key.hardware_keycode, receiving_window(key.window)};
-            const bool marked = press && display->take_mark(key.time, key.hardware_keycode);
-            if (!display->keys.acts(judged, marked)) return;
-        }
+        shut_dismissed_popup(event->key);
+        if (!key_acts(display, event)) return;
     } else if (event->type == GDK_FOCUS_CHANGE && event->focus_change.window) {
-        if (!event->focus_change.in) {
-            display->keys.keyboard_left(gdk_window_get_toplevel(event->focus_change.window));
-        } else if (display->unmarked_server) {
-            display->keys.keyboard_came(keys_down(display->unmarked_server));
-        }
+        keyboard_moved(display, event);
     }
     gtk_main_do_event(event);
+}
+
+// A seat that goes may leave keys down whose release never comes; a later seat, perhaps at the
+// same address, must not find them held.
+void forget_seat(GdkDisplay*, GdkSeat* seat, gpointer data) {
+    static_cast<DisplayKeys*>(data)->seats.erase(seat);
 }
 
 // Whether GDK takes this X display's keys from the input extension, whose events carry the
@@ -167,20 +215,21 @@
     if (tamed) return;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (!GDK_IS_X11_DISPLAY(display)) {
-        tamed = new DisplayKeys(Repeater::toolkit);
+        tamed = new DisplayKeys(display, Repeater::toolkit);
     } else {
         Display* server = GDK_DISPLAY_XDISPLAY(display);
         int opcode = 0, first_event = 0, first_error = 0;
         if (keys_carry_repeat_mark(display) &&
             XQueryExtension(server, "XInputExtension", &opcode, &first_event, &first_error)) {
-            tamed = new DisplayKeys(Repeater::server_marking);
+            tamed = new DisplayKeys(display, Repeater::server_marking);
             tamed->xinput_opcode = opcode;
             gdk_window_add_filter(nullptr, note_marked_repeat, tamed);
         } else {
-            tamed = new DisplayKeys(Repeater::server);
+            tamed = new DisplayKeys(display, Repeater::server);
             tamed->unmarked_server = server;
         }
     }
+    g_signal_connect(display, "seat-removed", G_CALLBACK(forget_seat), tamed);
     gdk_event_handler_set(judge, tamed, nullptr);
 }
 
